Writing a string to the Windows registry always stores it as REG_SZ, even when the value already there is REG_EXPAND_SZ. A setup that extends an expandable search path therefore turns references such as %SystemRoot% into plain text for every program that reads the value afterwards, although our own reading shows the same characters as before. Overwriting an existing REG_EXPAND_SZ value should leave it REG_EXPAND_SZ. New values, and values that hold something other than a string, should still be written as REG_SZ, and what reading a string returns should not change.

WriteString converts the text to UTF-16, computes the byte count with the terminating null, and passes REG_SZ to RegSetValueExW as a fixed argument. RegSetValueExW replaces the type together with the data, so whatever type the value had before is gone after the call. Nothing in the write asks what was stored there.

The reading side treats the two string types as equals. ReadString accepts REG_SZ and REG_EXPAND_SZ and returns the text without saying which of the two it found. A caller that reads a value, appends something and writes it back therefore cannot know that it has changed the type. The run journal also keeps the text it gets from ReadString, so probably a value it restores by writing over it loses the type in the same way.

Take a value holding %SystemRoot%\system32 as REG_EXPAND_SZ, and a setup that writes %SystemRoot%\system32;C:\Tools over it. Today the result is REG_SZ with that text. ReadString returns exactly what was written, so the damage does not show from inside our program. Another program that relies on the type to decide about expansion now sees a directory literally named %SystemRoot%. With the new code the type query finds REG_EXPAND_SZ, the same text is stored under that type, and the reference keeps working.

I want the decision inside WriteString, because that is where the type is lost. Asking callers to choose a type would need a wider interface, and they have no information to choose with, since ReadString gives them only text. Keeping the existing type needs no new argument and corrects the read, append and write sequence for callers as they are.

Another option is to look for percent signs in the new text and pick REG_EXPAND_SZ when there are some. I reject that, because it would change the type of new values whose text merely contains a percent sign. The type already stored is a better guide than a guess from the characters: whoever created the value decided that it is expandable. For the same reason I keep REG_EXPAND_SZ even when the new text has no reference in it. Expanding such text gives the same text, and a reference added later still works.

The type lookup goes into a small helper, StringTypeFor, which calls RegQueryValueExW with neither a buffer nor a size, so that only the type comes back. If the query fails, most often because the value does not exist, the helper answers REG_SZ, which is what is written today. I do not want a failed query to stop the write: RegSetValueExW still decides whether the write succeeds, and its result is still what WriteString returns.

An existing value of another type needs a clear rule too. If a value is REG_DWORD 1 and the caller writes the string "1", the present code stores REG_SZ with 4 bytes, that is, one character and the null. The new code does the same, because the helper keeps only the two string types. Keeping REG_DWORD there would label string data as a number, and REG_MULTI_SZ would need a different layout at the end, so replacing both with REG_SZ remains right.

ReadString spells out the pair of string types twice, once before the buffer is filled and once after it. The write now depends on the same pair, so I put it into IsStringType and use it in all three places. The rule is then easy to state: a type that ReadString accepts is a type that WriteString keeps. Both conditions in ReadString keep their meaning, so the values it returns and the cases where it gives nullopt stay as they are.

There are two limits to accept. The query and the write are separate calls, so another process could change the type between them; the write then uses the type that was found, which is no worse than always using REG_SZ. And a value that is deleted and then written again is a new value, so it becomes REG_SZ as it does now. One effect is intended but worth knowing: a literal %NAME% written over an expandable value will be expanded by readers that honour the type. The comment at the top of the file should state the rule, since the method signature does not suggest it.

A test has to look at the stored type, because ReadString returns the same text either way. On Windows it can create a REG_EXPAND_SZ value directly through the registry API, write over it with WriteString, and check that both the type and the new text are right. Two more cases should pin down the other side: a value that did not exist becomes REG_SZ, and a REG_DWORD value overwritten with a string becomes REG_SZ. An existing REG_SZ value whose new text contains %SystemRoot% should stay REG_SZ, which guards against anyone choosing the type from the text later.

@@ -3,7 +3,9 @@
  * HKEY. Opening a key closes the previous one, and the destructor closes the last. Value calls
  * work on that handle, while the root-relative calls open a short-lived handle of their own. Paths
  * are normalised, names and data are converted to wide strings, and OpenKey, KeyExists and
- * DeleteKey add the 64-bit view when NativeView() is set.
+ * DeleteKey add the 64-bit view when NativeView() is set. Writing a string keeps the type of a
+ * string value that is already there, so an expandable value stays expandable; in every other case
+ * the value becomes REG_SZ.
  */
 #include "platform/registry.h"
 
@@ -40,6 +42,28 @@
 // The 64-bit view when the setup takes the machine's own (a no-op on 32-bit Windows).
 REGSAM View() { return NativeView() ? KEY_WOW64_64KEY : 0; }
 
+// The two types that hold a single string. Programs expand the %NAME% references in REG_EXPAND_SZ
+// data; in REG_SZ data they are plain text.
+bool IsStringType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return true;
+    default: return false;
+  }
+}
+
+// The type under which a string is to be written to the named value: the value's own type when it
+// holds a string already, REG_SZ otherwise.
+DWORD StringTypeFor(HKEY key, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  // With neither a buffer nor a size, the call only reports the type.
+  const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  // Usually the value does not exist yet. Any other failure is left for the write to report.
+  if (rc != ERROR_SUCCESS) return REG_SZ;
+  // A number or binary data is replaced by a plain string.
+  return IsStringType(type) ? type : REG_SZ;
+}
+
 // The same rule as on the host: `\A\\B\` becomes `A\B`.
 std::string NormalizeKey(const std::string& path) {
   std::string out;
@@ -108,7 +132,7 @@
   std::wstring data;
   // The value may grow between the two calls.
   for (int attempt = 0; attempt < 8 && rc == ERROR_SUCCESS; ++attempt) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!IsStringType(type)) return std::nullopt;
     // One wchar more than the reported size leaves room for a terminator the data may lack; 10
     // bytes give 6 wchars.
     data.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -122,7 +146,7 @@
       continue;
     }
     // The type is checked again because the value may have changed between the calls.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (rc != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
     // got is in bytes, so it is halved to wchars.
     data.resize(got / sizeof(wchar_t));
     // Stored strings need not end with a null, and may carry several.
@@ -138,7 +162,11 @@
   const std::wstring wvalue = Wide(value);
   // Includes the terminating null: "ab" is 3 wchars, or 6 bytes.
   const DWORD bytes = static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(impl_->key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
+  const std::wstring wname = Wide(name);
+  // The call below replaces the type along with the data. ReadString does not tell its caller
+  // which string type it found, so an expandable value has to be recognised here.
+  const DWORD type = StringTypeFor(impl_->key, wname);
+  return RegSetValueExW(impl_->key, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(wvalue.c_str()),
                         bytes) == ERROR_SUCCESS;
 }
 
